When the Qt services cannot be loaded, text that falls back to the painter loses its background along with its letters, so a coloured text box stays in the colour underneath. The picture should still get that background: the opaque text box, and the text's cell in opaque mode where its size is known without Qt. The stand-in surface should also honour solid fills, report the real picture as its clip box, return the replaced value from its setters, keep the selected font and measure text where possible. Text and lines stay missing, and the thread is still marked.

When the services cannot be loaded, Begin returns none_, a NoSurface whose drawing calls all have empty bodies. That is right for glyphs, because there is nothing to draw them with. It is too much for the rest, because a background rectangle needs neither Qt nor a font. DrawTextInBox ignores its options altogether, so a box that was asked to be opaque is simply not painted.

The DrawingSurface contract makes the gap clear. TextBoxOpaque means that the box is filled with the background colour first, and an opaque background mode means that the text's cell is filled before the text. Both are promises about solid rectangles. A picture without Qt should therefore lose its letters but keep the panel behind them.

Take a white picture of 100 by 60 pixels, a background colour of 0x0000FF, which is red in a Colour, and a box from (10, 40) to (90, 60) drawn with TextBoxOpaque. Under the present lines the call does nothing and the box stays 0xFFFFFF. Under the new lines the 80 by 20 pixels of the box, 1600 in all, become 0xFF0000, which is how PixelOf writes red in a picture's pixel.

To fill with the right colour, the surface has to remember it, and NoSurface remembers nothing. Its setters also return the value passed in, although the contract says that they return the value they replaced. On a fresh surface, SetBackgroundColour(0x0000FF) gives back 0x0000FF today, so a caller that saves the result and hands it back later restores red instead of white. With a stored background_ that starts at 0xFFFFFF, the same call returns 0xFFFFFF. The mode, alignment and text colour get the same treatment through std::exchange.

The surface also needs the pixels. The fallback already holds pixels_, width_ and height_ for PainterOver, so I can pass the same three values to the stand-in. FillSolidRect then writes rows directly, cut to the picture. ClipBox has to return the whole picture rather than an empty rectangle, both because the contract asks for it and because the fill uses it as its limit.

The cell behind opaque text is harder, because its size depends on the font. The fallback's Measure already asks coverages_ for an extent, and the cache answers where FreeType knows the text's size. I let MeasureText use the same source with the currently selected font and return a zero extent otherwise. An unknown size then gives an empty cell, and the fill skips it. I prefer that to guessing a size from the em height, since a wrong panel could cover bars.

Measuring with the current font means that selections have to be kept. SelectFont pushes the request on a stack and returns the depth before the push, and RestoreFont cuts the stack back to the depth it gets. This matches the contract, which says that handing a saved value back discards everything selected since. A depth that is negative or not below the current one is ignored, so a stray value cannot grow the stack. With no selection, a default FontRequest stands for the font of the surface's choosing.

DrawTextInBox can also carry an advance, and then the text is that many pixels wide per character. The bytes of code page 932 text are not always characters, so I multiply by the byte count only when SingleByteCharacters says that each byte is one. For other text the width counts as unknown and the cell is not painted. The box itself is still filled, because it needs no measuring.

A second example fixes the geometry. Six ASCII digits with an advance of 10, centred at x = 50 and y = 40, in a font whose cell is 12 pixels high, give a cell from (20, 40) to (80, 52). In opaque mode that rectangle is filled with the background colour, and with TextBoxClipped only the part inside the box is. In transparent mode nothing is filled unless TextBoxOpaque is set. Today all of these cases leave the pixels alone.

State brings one new duty. RasterFallback says that Begin hands out a surface in the state a fresh one starts in and that the earlier one is gone. A stateless member could be returned again and again, but one that remembers colours and fonts cannot. I hold the stand-in in a std::optional and emplace it in each failing Begin, so a batch that draws picture after picture does not carry the last background over. It is also built only when the services are absent.

I considered drawing sloped lines here as well. Those would need to land on the pixels Qt chooses to be worth calling the same picture, and a plain line algorithm would probably differ at some steps. The documentation of TakeQtServicesMissing also tells callers that text or some lines are missing. Leaving DrawLine empty keeps that statement true, and the pen needs no state either.

The flag keeps its meaning. Begin still goes through Services(), which marks the thread when loading fails, and a painted background does not make the picture complete. The command-line program reads the flag after its work, so it still learns that something is missing. When the services do load, Begin makes and returns the painter as before, and the stand-in is not involved.

RasterSurface compares the rows that a fallback drawing may touch, and anything painted outside the announced area would upset its colour counts. The stand-in paints only the box and the cell, which the contract already lets a real painter fill, so the area probably covers both. How RasterSurface rounds a centred cell of odd width still has to be checked against my x - width / 2. The name NoSurface and the comments that speak of a do-nothing surface stop being true, so they change too.

A test should provide no services and draw text that has no coverage with TextBoxOpaque and a coloured background. It should check that the box has the colour, that its neighbours do not, and that TakeQtServicesMissing returns true once. Further cases are a box that hangs over the picture's edge, opaque mode with and without TextBoxClipped, and setters that return the earlier value. A second Begin must start again with a white, transparent background.

@@ -3,8 +3,9 @@
  * services goes through Services(), which loads them on first need; when loading fails, it sets
  * the calling thread's flag, which TakeQtServicesMissing later reads and clears. Each canvas gets
  * a fallback whose text coverages and measures come from one cache per factory, filled through the
- * services' TextCoverageOf. A real QPainter is made only when the surface calls Begin, and a
- * do-nothing surface stands in when Qt is absent. The export registry sends truecolour PNG, SVG
+ * services' TextCoverageOf. A real QPainter is made only when the surface calls Begin; when Qt is
+ * absent, a surface stands in that paints solid fills and the background of text, but neither
+ * text nor lines. The export registry sends truecolour PNG, SVG
  * and PDF through the services and reports NotWritten when they cannot be loaded.
  */
 #include "qtplugin/QtWhenNeeded.h"
@@ -12,7 +13,10 @@
 #include "qtplugin/QtServicesLoader.h"
 #include "render/TextCoverageCache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -33,29 +37,108 @@
     return services;
 }
 
-// A surface that draws nothing, for when Qt cannot be had.
-class NoSurface : public DrawingSurface {
+// The part two rectangles share; empty where they share none.
+SurfaceRect Overlap(const SurfaceRect& a, const SurfaceRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The surface for when Qt cannot be had: it paints solid fills and the background text asks for,
+// so the picture goes on with only the text itself and the lines missing.
+class TextlessSurface : public DrawingSurface {
 public:
-    // Each setter returns the value passed in, measures come back zero or empty, and drawing does
-    // nothing, so the picture goes on with that text and those lines missing.
-    BackgroundMode SetBackgroundMode(BackgroundMode mode) override { return mode; }
-    Colour SetBackgroundColour(Colour colour) override { return colour; }
-    SurfaceRect ClipBox() const override { return {}; }
-    void FillSolidRect(const SurfaceRect&, Colour) override {}
+    TextlessSurface(std::uint32_t* pixels, int width, int height, TextCoverageCache& coverages)
+        : pixels_(pixels), width_(width), height_(height), coverages_(coverages)
+    {
+    }
+
+    BackgroundMode SetBackgroundMode(BackgroundMode mode) override
+    {
+        return std::exchange(mode_, mode);
+    }
+    Colour SetBackgroundColour(Colour colour) override
+    {
+        return std::exchange(background_, colour);
+    }
+    SurfaceRect ClipBox() const override { return {0, 0, width_, height_}; }
+    void FillSolidRect(const SurfaceRect& rect, Colour colour) override
+    {
+        const SurfaceRect area = Overlap(rect, ClipBox());
+        if (area.IsEmpty()) {
+            return;
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            std::uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * width_;
+            std::fill(row + area.left, row + area.right, PixelOf(colour));
+        }
+    }
     SavedPen SelectPen(Colour) override { return {}; }
     void RestorePen(SavedPen) override {}
     void DrawLine(int, int, int, int) override {}
-    SavedFont SelectFont(const FontRequest&) override { return {}; }
-    void RestoreFont(SavedFont) override {}
-    int SetTextAlign(int align) override { return align; }
-    Colour SetTextColour(Colour colour) override { return colour; }
-    TextExtent MeasureText(std::string_view) override { return {}; }
+    SavedFont SelectFont(const FontRequest& font) override
+    {
+        const SavedFont saved{static_cast<int>(fonts_.size())};
+        fonts_.push_back(font);
+        return saved;
+    }
+    void RestoreFont(SavedFont saved) override
+    {
+        if (saved.depth >= 0 && static_cast<std::size_t>(saved.depth) < fonts_.size()) {
+            fonts_.resize(static_cast<std::size_t>(saved.depth));
+        }
+    }
+    int SetTextAlign(int align) override { return std::exchange(align_, align); }
+    Colour SetTextColour(Colour colour) override { return std::exchange(textColour_, colour); }
+    // Zero where the extent is not known without Qt.
+    TextExtent MeasureText(std::string_view text) override
+    {
+        return coverages_.Measure(fonts_.empty() ? FontRequest{} : fonts_.back(), text)
+            .value_or(TextExtent{});
+    }
     std::optional<InkSpan> MeasureInk(std::string_view) override { return std::nullopt; }
-    void DrawTextAt(int, int, std::string_view) override {}
-    void DrawTextInBox(int, int, const SurfaceRect&, unsigned, std::string_view,
-                       std::optional<int>) override
-    {
-    }
+    void DrawTextAt(int x, int y, std::string_view text) override
+    {
+        if (mode_ == BackgroundMode::Opaque) {
+            FillSolidRect(TextCell(x, y, text, std::nullopt), background_);
+        }
+    }
+    void DrawTextInBox(int x, int y, const SurfaceRect& box, unsigned options,
+                       std::string_view text, std::optional<int> advance) override
+    {
+        if ((options & TextBoxOpaque) != 0) {
+            FillSolidRect(box, background_);
+        }
+        if (mode_ == BackgroundMode::Opaque) {
+            const SurfaceRect cell = TextCell(x, y, text, advance);
+            FillSolidRect((options & TextBoxClipped) != 0 ? Overlap(cell, box) : cell,
+                          background_);
+        }
+    }
+
+private:
+    // The cell of text drawn at (x, y); empty where its size is not known.
+    SurfaceRect TextCell(int x, int y, std::string_view text, std::optional<int> advance)
+    {
+        const TextExtent extent = MeasureText(text);
+        int width = extent.width;
+        if (advance) {
+            // The bytes count the characters only where each is one of its own.
+            width = SingleByteCharacters(text) ? *advance * static_cast<int>(text.size()) : 0;
+        }
+        const int left = align_ == AlignCentreTop ? x - width / 2 : x;
+        return {left, y, left + width, y + extent.height};
+    }
+
+    std::uint32_t* pixels_;
+    int width_;
+    int height_;
+    TextCoverageCache& coverages_;
+    BackgroundMode mode_ = BackgroundMode::Transparent;
+    Colour background_ = 0xFFFFFF;
+    Colour textColour_ = 0;
+    int align_ = AlignLeftTop;
+    std::vector<FontRequest> fonts_;
 };
 
 // Coverages from the cache; a QPainter over the pixels only when the
@@ -71,11 +154,12 @@
     DrawingSurface& Begin() override
     {
         // The painter is made on the first successful Begin and kept for later ones. Without the
-        // services, none_ is returned, and the next Begin asks again and gets null at once.
+        // services, a fresh textless_ is returned, and the next Begin asks again and gets null at
+        // once.
         if (!painter_) {
             QtServices* services = Services();
             if (services == nullptr) {
-                return none_;
+                return textless_.emplace(pixels_, width_, height_, *coverages_);
             }
             painter_ = services->PainterOver(pixels_, width_, height_);
         }
@@ -103,7 +187,8 @@
     int width_;
     int height_;
     std::unique_ptr<RasterFallback> painter_;
-    NoSurface none_;
+    // Made anew by each Begin that finds no services.
+    std::optional<TextlessSurface> textless_;
 };
 
 class QtWhenNeededFallbackFactory : public RasterFallbackFactory {
